What a pattern number means for an item is spread over twelve methods, each with its own numbers written into the code: length items, inline and coupled design parts, cap ends, supports, flexibles, fixed centre line, coil width, material kind and so on. Nobody can look up one number and see what it implies, and whoever introduces a pattern has to find the right methods one by one. Let a maintainer read and change what a pattern number stands for in one place, and have the build reject a number entered twice. The answers for existing items must stay as they are.

The weakness is one of direction. The present code answers the question "which numbers are cap ends?" well, because IsCapEnd holds the list {12, 60, 121, 127, 222, 401, 802, 2060, 3060}. It answers the opposite question badly. To learn what 2875 means, I have to search the code and find it once in the list of GetFixCentreLine and again in the list of GetMaterialKind. A maintainer who introduces a pattern thinks in the second direction, starting from a number and asking what has to be true of it.

The cause is that each method carries its own literals. Most pass a braced list to KindsIn, while others compare directly: IsSupport tests for 838, IsCutTypeAllowed tests for 866, and GetSpecialOptionValue tests for 149, 1049, 972 and 1972. Nothing connects these places. The order inside a list does not help either, since the one in IsLengthItem runs up to 3041 and then continues with 940, 994, 1107 and 1158. A number entered twice in such a list would go unnoticed, because KindsIn simply stops at the first hit.

I want one table with a row per pattern number, where each row names the traits of that number as bits. There are 81 distinct numbers across the twelve methods, so the table stays readable in one sitting. Five of its rows carry two traits: 866 is a length item that may also take cut types 1 and 2, the numbers 2040, 2041 and 3041 are length items that also count as coil material, and 2875 combines the fixed centre line with coil material. Those overlaps are exactly what the separate lists hide today.

A smaller alternative would be to lift each braced list into a named array near the top and leave KindsIn alone. That collects the numbers in one region, but it keeps them grouped by question, so 2875 would still stand in two arrays. A switch on the number inside a function would give the right direction, and a duplicate case label would already fail to compile. I prefer data to a function with 81 cases, though, because a row is shorter to write and to compare.

The table is sorted by number, which lets KindsHas find a row with std::lower_bound. Speed is not the reason for the change, as the present lists are short. The sorting matters to the reader, who can go straight to a number, and it makes duplicates detectable. A search over 81 rows needs about seven comparisons, so nothing gets noticeably slower.

A binary search brings a new risk: a row put in the wrong position could be missed without any sign of it. The present KindsIn scans from the front and has no such requirement. I therefore check the order at compile time. KindsAscending walks the rows and demands that each number is strictly smaller than the next, so both a misplaced row and a repeated number stop the build. I write it as a single recursive return statement, which is valid even under the C++11 rules for constexpr functions.

Items without a pattern need care. The present methods guard with a test of pattern before they read pattern->number. GetPatternNumber already gives 0 for a missing pattern, so I pass its result to KindsHas and drop the separate guards. That is only safe as long as 0 has no row. A second static_assert therefore requires the first number to be above 0, and together with the ascending order this holds for the whole table.

Three methods read pattern options after the number test, so I have to be sure that they never hand a null pattern to KindsOption. In IsFlexible the option is read only once KindsHas has answered true, and a true answer implies a nonzero number, which implies a pattern. The same argument covers both branches of GetSpecialOptionValue and the 1162 case in IsLengthItem. GetMaterialKind keeps its own test for a missing pattern, because there it decides the result 255.

Pattern 1162 is the one number whose length answer depends on the item, so a plain length trait would be wrong for it. I give it a trait of its own, kKindsLengthByOption3, and IsLengthItem checks that one first. With option 3 at 0 the present code takes the branch n == 1162 and returns true, and with option 3 at 2 it returns false. Under the new lines the row for 1162 leads to the same comparison of option 3 with 0, so both results are unchanged.

GetSpecialOptionValue likewise needs two traits, one for each way of finding its value. For pattern 149 with option 4 at 12, option 5 at 0 and flag set, the present lines choose the first branch and give 0.0. Without flag they give 12. The new lines pick the same branch through kKindsSpecialOption4 and leave the expression itself alone, so these values stand. A number such as 150 has a row, but neither of the two traits, and still ends in the return of false.

Pattern 2875 shows the gain on a number with two traits. Today GetFixCentreLine finds it as the last entry of its list and returns 1 when fixCentreLine is negative, and GetMaterialKind finds it in another list and returns 2 even for cut type 1, provided the item is not a plain sheet part. Afterwards both methods reach the same row, {2875, kKindsFixCentreLine | kKindsCoilMaterial}, and return the same 1 and 2. The difference is that a reader sees both facts on one line.

SetDecoilerWidth deserves a look because its condition joins two questions. It accepts length items and, in addition, the patterns 32, 33, 150 and 340. I do not mark those four as length items, since that would change IsLengthItem for them. They get kKindsCoilWidth instead, and the method keeps asking IsLengthItem first. A pattern 32 item offered a width of 1250 therefore still gets its record, while IsLengthItem still answers false for it.

Callers should notice nothing. The signatures stay, and I know that the breeches pattern with number 73 asks GetFixCentreLine whether the result is nonzero. That number has no row, just as it has no entry in today's list, so it still gets 0 unless the item stores a choice of its own. KindsIn loses its last use with this rewrite and goes, because an unused function in an unnamed namespace would probably draw a warning.

A test should pin the answers and not the table's layout. The useful cases are one number for each trait, the double rows 866, 2040 and 2875 checked through both of their methods, and 1162 with option 3 at 0 and above 0. A number without a row, such as 2, and an item without a pattern should get false from each of the yes-or-no group questions. The first and last rows, 1 and 4522, are worth a case too, since they are the ends of the binary search. The order and the duplicates need no test at run time, as the build already checks them.

@@ -3,7 +3,9 @@
 // text, flags, flow, sub-item links and its transform.
 #include "item/ItemStruct.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <new>
 
 #include "core/UiText.h"
@@ -40,13 +42,145 @@
 const int32_t kKindsNoneText = 162;
 const int32_t kKindsOutOfRangeText = 251;
 
-// Scans the list from the front, so the order of the numbers has no bearing on the answer.
-bool KindsIn(int32_t n, std::initializer_list<int32_t> list)
-{
-    for (int32_t x : list)
-        if (x == n)
-            return true;
-    return false;
+// What a pattern number says about its item. One number may carry several of these bits.
+enum KindsTrait : uint32_t
+{
+    // A length item.
+    kKindsLength = 1u << 0,
+    // A length item only while option 3 is 0 or missing.
+    kKindsLengthByOption3 = 1u << 1,
+    kKindsDesignInline = 1u << 2,
+    kKindsDesignCoupled = 1u << 3,
+    kKindsCapEnd = 1u << 4,
+    kKindsSupport = 1u << 5,
+    kKindsFlangeOrOvalBranch = 1u << 6,
+    // Flexible; a caller may ask for option 5 to be above 0 as well.
+    kKindsFlexible = 1u << 7,
+    // The special option value is option 4, which option 5 can switch off.
+    kKindsSpecialOption4 = 1u << 8,
+    // The special option value is option 23.
+    kKindsSpecialOption23 = 1u << 9,
+    // The centre line is fixed unless the item stores its own choice.
+    kKindsFixCentreLine = 1u << 10,
+    // Takes a decoiler width without being a length item.
+    kKindsCoilWidth = 1u << 11,
+    // Material kind 2 whatever the cut type.
+    kKindsCoilMaterial = 1u << 12,
+    // May take cut types 1 and 2 whatever the default is.
+    kKindsCutTypes1And2 = 1u << 13
+};
+
+struct KindsPatternRow
+{
+    int32_t number;
+    uint32_t traits;
+};
+
+// One row per pattern number that means something special to an item. A number without a row has
+// no traits. The rows must ascend, because KindsHas searches them by halves.
+constexpr KindsPatternRow kKindsPatterns[] = {
+    {1, kKindsLength},
+    {12, kKindsCapEnd},
+    {25, kKindsLength},
+    {32, kKindsCoilWidth},
+    {33, kKindsCoilWidth},
+    {35, kKindsLength},
+    {36, kKindsLength},
+    {40, kKindsLength},
+    {41, kKindsLength},
+    {58, kKindsFixCentreLine},
+    {60, kKindsCapEnd},
+    {64, kKindsFixCentreLine},
+    {78, kKindsLength},
+    {101, kKindsLength},
+    {120, kKindsLength},
+    {121, kKindsCapEnd},
+    {127, kKindsCapEnd},
+    {149, kKindsSpecialOption4},
+    {150, kKindsCoilWidth},
+    {165, kKindsLength},
+    {222, kKindsCapEnd},
+    {340, kKindsCoilWidth},
+    {378, kKindsFixCentreLine},
+    {401, kKindsCapEnd},
+    {410, kKindsLength},
+    {411, kKindsLength},
+    {501, kKindsDesignInline},
+    {504, kKindsFlangeOrOvalBranch},
+    {507, kKindsDesignInline},
+    {509, kKindsDesignInline},
+    {514, kKindsDesignInline},
+    {518, kKindsDesignInline},
+    {519, kKindsDesignInline},
+    {522, kKindsDesignCoupled},
+    {527, kKindsDesignInline},
+    {533, kKindsDesignInline},
+    {535, kKindsDesignInline},
+    {555, kKindsDesignInline},
+    {556, kKindsDesignInline},
+    {580, kKindsFlangeOrOvalBranch},
+    {751, kKindsFixCentreLine},
+    {802, kKindsCapEnd},
+    {838, kKindsSupport},
+    {866, kKindsLength | kKindsCutTypes1And2},
+    {868, kKindsDesignInline},
+    {871, kKindsFixCentreLine},
+    {873, kKindsFlexible},
+    {875, kKindsFixCentreLine},
+    {877, kKindsLength},
+    {886, kKindsFixCentreLine},
+    {910, kKindsLength},
+    {914, kKindsDesignInline},
+    {940, kKindsLength},
+    {948, kKindsLength},
+    {972, kKindsSpecialOption23},
+    {977, kKindsLength},
+    {978, kKindsLength},
+    {994, kKindsLength},
+    {1049, kKindsSpecialOption4},
+    {1107, kKindsLength},
+    {1111, kKindsFixCentreLine},
+    {1112, kKindsDesignCoupled},
+    {1113, kKindsDesignCoupled},
+    {1129, kKindsLength},
+    {1137, kKindsFixCentreLine},
+    {1158, kKindsLength},
+    {1162, kKindsLengthByOption3},
+    {1522, kKindsDesignCoupled},
+    {1972, kKindsSpecialOption23},
+    {2040, kKindsLength | kKindsCoilMaterial},
+    {2041, kKindsLength | kKindsCoilMaterial},
+    {2060, kKindsCapEnd},
+    {2522, kKindsDesignCoupled},
+    {2751, kKindsFixCentreLine},
+    {2873, kKindsFlexible},
+    {2875, kKindsFixCentreLine | kKindsCoilMaterial},
+    {3041, kKindsLength | kKindsCoilMaterial},
+    {3060, kKindsCapEnd},
+    {3522, kKindsDesignCoupled},
+    {3873, kKindsFlexible},
+    {4522, kKindsDesignCoupled},
+};
+
+// Strictly ascending, so a number entered twice fails as well as one out of place.
+constexpr bool KindsAscending(const KindsPatternRow* rows, size_t count)
+{
+    return count < 2 || (rows[0].number < rows[1].number && KindsAscending(rows + 1, count - 1));
+}
+
+static_assert(KindsAscending(kKindsPatterns, sizeof(kKindsPatterns) / sizeof(kKindsPatterns[0])),
+              "the pattern numbers must ascend and occur once");
+static_assert(kKindsPatterns[0].number > 0, "number 0 stands for an item without a pattern");
+
+// Whether the pattern number carries the trait. Number 0, which GetPatternNumber gives without a
+// pattern, has no row, so a true answer also means that the item has a pattern.
+bool KindsHas(int32_t number, KindsTrait trait)
+{
+    const KindsPatternRow* end = std::end(kKindsPatterns);
+    const KindsPatternRow* row =
+        std::lower_bound(std::begin(kKindsPatterns), end, number,
+                         [](const KindsPatternRow& r, int32_t n) { return r.number < n; });
+    return row != end && row->number == number && (row->traits & trait) != 0;
 }
 
 // The value of option i of the pattern, 0 when it has none.
@@ -117,50 +251,46 @@
     return pattern ? pattern->number : 0;
 }
 
-// Pattern 1162 is decided by its option 3 instead of the list: it is a length item when the option
-// is 0 or missing, as KindsOption reads a missing option as 0.
+// Pattern 1162 is decided by its option 3 and not by its number alone: it is a length item when the
+// option is 0 or missing, as KindsOption reads a missing option as 0.
 bool ItemStruct::IsLengthItem() const
 {
-    if (!pattern)
-        return false;
-    const int32_t n = pattern->number;
-    if (n == 1162)
+    const int32_t n = GetPatternNumber();
+    if (KindsHas(n, kKindsLengthByOption3))
         return KindsOption(pattern, 3) == 0;
-    return KindsIn(n, {1, 25, 35, 36, 40, 41, 78, 101, 120, 165, 410, 411, 866, 877, 910, 948,
-                       977, 978, 1129, 2040, 2041, 3041, 940, 994, 1107, 1158});
+    return KindsHas(n, kKindsLength);
 }
 
 bool ItemStruct::IsDesignInlineComponent() const
 {
-    return pattern && KindsIn(pattern->number, {501, 507, 509, 514, 518, 519, 527, 533, 535, 555,
-                                                556, 868, 914});
+    return KindsHas(GetPatternNumber(), kKindsDesignInline);
 }
 
 bool ItemStruct::IsDesignCoupledItem() const
 {
-    return pattern && KindsIn(pattern->number, {522, 1112, 1113, 1522, 2522, 3522, 4522});
+    return KindsHas(GetPatternNumber(), kKindsDesignCoupled);
 }
 
 bool ItemStruct::IsCapEnd() const
 {
-    return pattern && KindsIn(pattern->number, {12, 60, 121, 127, 222, 401, 802, 2060, 3060});
+    return KindsHas(GetPatternNumber(), kKindsCapEnd);
 }
 
 bool ItemStruct::IsSupport() const
 {
-    return pattern && pattern->number == 838;
+    return KindsHas(GetPatternNumber(), kKindsSupport);
 }
 
 bool ItemStruct::IsFlangeOrOvalBranch() const
 {
-    return pattern && KindsIn(pattern->number, {504, 580});
+    return KindsHas(GetPatternNumber(), kKindsFlangeOrOvalBranch);
 }
 
 // Without testOption the pattern number alone decides. With it, option 5 must also be above 0, so
 // a pattern lacking that option is not flexible.
 bool ItemStruct::IsFlexible(bool testOption) const
 {
-    if (!pattern || !KindsIn(pattern->number, {873, 2873, 3873}))
+    if (!KindsHas(GetPatternNumber(), kKindsFlexible))
         return false;
     return !testOption || KindsOption(pattern, 5) > 0;
 }
@@ -170,13 +300,11 @@
 // For other patterns the result is false and out keeps its value; out may be null.
 bool ItemStruct::GetSpecialOptionValue(double* out, bool flag) const
 {
-    if (!pattern)
-        return false;
-    const int32_t n = pattern->number;
+    const int32_t n = GetPatternNumber();
     double value;
-    if (n == 149 || n == 1049)
+    if (KindsHas(n, kKindsSpecialOption4))
         value = flag && !(KindsOption(pattern, 5) > 0) ? 0.0 : KindsOption(pattern, 4);
-    else if (n == 972 || n == 1972)
+    else if (KindsHas(n, kKindsSpecialOption23))
         value = KindsOption(pattern, 23);
     else
         return false;
@@ -390,10 +518,7 @@
 {
     if (fixCentreLine >= 0)
         return fixCentreLine;
-    return pattern && KindsIn(pattern->number, {58, 64, 378, 751, 871, 875, 886, 1111, 1137,
-                                                2751, 2875})
-               ? 1
-               : 0;
+    return KindsHas(GetPatternNumber(), kKindsFixCentreLine) ? 1 : 0;
 }
 
 // An index outside the list gives -1, which a caller can't tell from a stored -1.
@@ -588,7 +713,7 @@
     // A reference to the member pointer, so that deleting, clearing and allocating below change
     // the item itself and not a local copy.
     DecoilerInfo*& record = secondSkin ? skinDecoiler : decoiler;
-    const bool coilMade = IsLengthItem() || KindsIn(GetPatternNumber(), {32, 33, 150, 340});
+    const bool coilMade = IsLengthItem() || KindsHas(GetPatternNumber(), kKindsCoilWidth);
     // An item not made from coil, or a width that is not above 0, loses its record. Writing the
     // test as a negated comparison also catches a NaN width.
     if (!coilMade || !(width > 0)) {
@@ -722,7 +847,7 @@
     if (type == 8)
         return defaultType == 1 || defaultType == 8;
     if (type == 1 || type == 2)
-        return pattern && pattern->number == 866;
+        return KindsHas(GetPatternNumber(), kKindsCutTypes1And2);
     return false;
 }
 
@@ -799,7 +924,7 @@
     if (!pattern || GetFabricationBits() == Pattern::CategorySheetPart)
         return 255;
     if (cutType == 2 || cutType == 3 || cutType == 6 ||
-        KindsIn(pattern->number, {2040, 2041, 2875, 3041}))
+        KindsHas(GetPatternNumber(), kKindsCoilMaterial))
         return 2;
     return 1;
 }
